A file written by `convert --output FILE` always ends up readable and writable by its owner alone, whatever permissions FILE had before and whatever the umask says. When FILE is a symbolic link to an existing file, the link itself is replaced by a regular file and the file it pointed to keeps its old contents. Converting in place should change only the contents. An existing file should keep its read, write and execute permissions, a link to an existing file should stay a link with that file updated, and a new file should get the usual umask permissions. Output must still appear whole or not at all.

With `--output`, `Destination` creates a temporary file by handing `m_path + ".XXXXXX"` to `mkstemp`, and `commit()` closes the stream and renames that file to `m_path`. This is what makes the output whole or absent, and I want to keep it. The side effect is that the file ending up at FILE is a newly created one, so it carries the attributes `mkstemp` gave it and none of those FILE had.

Two of those attributes matter to users. `mkstemp` creates its file with mode 0600, and nothing between the close and the rename in `commit()` changes that. Also, `rename` acts on the directory entry named by its second argument, so if that entry is a symbolic link, the link is what gets replaced. Both are surprising to someone who expects `--output` to behave like shell redirection, and a message meant for another account or a service becomes unreadable to it.

Take a `report.xml` with mode 0644. Today it has mode 0600 after a conversion; with the new lines `commit()` reads 0644 from the present file and applies it before the rename, so it stays 0644. If `report.xml` does not exist and the umask is 027, today's result is again 0600, while the new result is 0666 without the masked bits, which is 0640.

Now take `current.xml`, a link to `data/v1.xml`. Today the temporary file is `current.xml.XXXXXX` with its suffix filled in, the rename puts a regular file where the link was, and `data/v1.xml` is untouched. With the new lines, `m_target` is the absolute path of `data/v1.xml`, the temporary file is created beside that file, and the rename replaces it while `current.xml` remains a link. Creating the temporary file beside the resolved target is essential, because the link may lead to another filesystem, across which `rename` does not work. It also means that the target's directory must be writable, not the link's.

The simplest alternative is to open FILE directly and truncate it, which would preserve both mode and link without further work. That gives up the guarantee in the class comment that FILE is as it was until `commit()`, so a refused message would destroy the old contents. I therefore keep the rename and carry over the two attributes. I set the mode in `commit()` and not in the constructor, so the unfinished file stays private while it is being written, and the mode copied is the one FILE has at the moment it is replaced.

The mode change is deliberately best effort. The process has just created the temporary file and owns it, so `chmod` should only be refused by a filesystem that does not keep such permissions, and losing a finished conversion over that would be worse than today's behaviour. A failed close or rename still goes to `fail()`. I test the stream before calling `chmod`, so that the `errno` which `fail()` prints still belongs to the operation that failed. The messages keep using `m_path`, the name the user typed, and not the resolved path.

Some cases stay outside this. A link whose target does not exist cannot be resolved by `realpath`, so `m_path` is used as it is and the link is replaced, as today. Only the 0777 bits are copied, which leaves out set-user-ID and similar bits, and ownership is not copied either. Reading the umask requires setting it briefly and restoring it, which is safe only while no other thread creates files; the tool is probably single-threaded, but that should be checked.

Tests should convert over a file with a distinctive mode such as 0640 and expect that mode afterwards, and write a new file under a known umask. Another should convert through a link and expect the link to remain, its target to hold the new message, and no temporary file to be left in either directory. A refused conversion through a link should leave the target's contents and mode as they were. The help for `--output` probably needs no change, though its wording is worth checking.

@@ -81,13 +81,17 @@
 
 // Where the message goes: standard output, or with --output a file written
 // whole or not at all. The file is written under a name of its own beside
-// FILE and renamed to FILE by commit(); until then FILE is as it was, and
-// whatever ends the run before commit() removes what was written.
+// the one it replaces and renamed to it by commit(); until then FILE is as it
+// was, and whatever ends the run before commit() removes what was written.
+// Only the contents are replaced: the file keeps its permissions, and a FILE
+// that is a symbolic link to a file stays one, the file it leads to being the
+// one replaced. A new file gets the permissions that the umask leaves.
 class Destination {
 public:
     explicit Destination(std::string path) : m_path(std::move(path)) {
         if (m_path.empty()) return;
-        std::string pattern = m_path + ".XXXXXX";
+        m_target = fileAt(m_path);
+        std::string pattern = m_target + ".XXXXXX";
         int const fd = ::mkstemp(pattern.data());
         if (fd < 0) throw CannotWrite{m_path + ": cannot be written: " + std::strerror(errno)};
         ::close(fd);
@@ -108,14 +112,37 @@
     void commit() {
         if (m_path.empty()) return;  // main() flushes standard output
         m_file.close();
-        if (!m_file || std::rename(m_partial.c_str(), m_path.c_str()) != 0) fail();
+        if (!m_file) fail();
+        // Refused only where the file system keeps no permissions: no reason to lose the message.
+        static_cast<void>(::chmod(m_partial.c_str(), permissionsFor(m_target)));
+        if (std::rename(m_partial.c_str(), m_target.c_str()) != 0) fail();
         m_partial.clear();
     }
 
 private:
     [[noreturn]] void fail() const { throw CannotWrite{m_path + ": cannot be written: " + std::strerror(errno)}; }
 
-    std::string m_path;
+    // The file that `path` leads to, symbolic links followed; `path` itself
+    // when there is no such file yet.
+    static std::string fileAt(std::string const& path) {
+        char* const resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) return path;
+        std::string file = resolved;
+        std::free(resolved);
+        return file;
+    }
+
+    // The permissions of `file`, or those that a new file gets when there is none.
+    static mode_t permissionsFor(std::string const& file) {
+        struct stat present;
+        if (::stat(file.c_str(), &present) == 0) return present.st_mode & 0777;
+        mode_t const mask = ::umask(0);  // the umask can only be read by setting it
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+
+    std::string m_path;     // FILE as given, the name in messages
+    std::string m_target;   // the file replaced: m_path, its links followed
     std::string m_partial;  // the file being written, removed unless renamed
     std::ofstream m_file;
 };
